The printed-page tests run the printer only on portrait Letter and A4, and the position of the header and the text is checked on one Letter page alone. A job that mixed up width and height on a landscape page, or measured from the wrong edge on another paper, would go unnoticed.

Cover landscape Letter and A4 as well as A5, and check paper size, header position and text position on each page the tests print. Right-aligned text should be shown to end at the right margin. Also check the true page height and that a printer without a resolution leaves page height and right margin alone.

The fixture prints one day's entry through a real QPrinter into a PDF file and reads the result back with poppler. Today it does so on three page set-ups for the paper size and on one for the positions. All four are portrait, so in each the height is larger than the width, and a job that always assumes that shape passes every check.

The positions are the weaker half. The test for the header and the text sets up Letter and leaves the margins as Qt has them. It then finds "Friday," near 72 points across and 36 points down, and "Day" between 70 and 80 points down. Nothing repeats this on A4 or with the unprintable edges that the size test uses, so a mistake in subtracting the offset of the printable area on those pages would not show.

The right side of the page is not covered at all. The size test reads marginRight from the document header and expects 1440, but that is only a number in the model. Both position checks look at the left edge and the top. If the text were laid out for a width other than the paper's, neither of them would move, because left-aligned text starts at 72 points whatever the line's width is.

I want one list of pages that every printing test goes through, rather than a second list beside the first. Each entry holds a name for the failure message, the paper, the orientation, the margins and the expected size in points. The size test already has most of this as a local table, so I lift that table to namespace scope as kPages and add what is missing. The alternative is a separate landscape test with its own copy of the set-up, but then the position checks would again cover fewer pages than the size checks.

The present position test relies on Qt's own margins, and I do not want to lose that case. The margins in the list are therefore a std::optional<QMarginsF>: the first Letter entry has none, and the set-up then leaves the printer's margins alone. The three existing combinations of paper and margins stay as they are. The new ones are Letter in landscape with 6.35 millimetres on every side, A4 in landscape with no margin, and A5 with no margin.

Setting up the printer moves into PrintOn, which takes a page from the list and makes its own QPrinter. This removes the repeated set-up from the tests. It also puts setOutputFormat before the page size, orientation and margins, so these go straight to the PDF output and are not carried over from whatever system printer Qt picked as the default. The destination and the form only need the printer while PrintOn runs, so a local printer lives long enough.

PrintOn already compares TruePrinterPageWidth with TruePageWidth of the printer's page, but says nothing of the height. With landscape in the list the pair matters, since a swapped height alone would otherwise only be caught indirectly through the document header. I add the same comparison for TruePrinterPageHeight and TruePageHeight.

The arithmetic test needs landscape rows too, because it runs without poppler. Take a Letter page on its side at 300 pixels per inch, with a printable area of 3150 by 2400 and offsets of 75. The paper is 3150 + 150 = 3300 pixels wide, which is 15840 twips, and 2400 + 150 = 2550 pixels high, which is 12240 twips. For A4 on its side at 600 pixels per inch with offsets of 100, 6815 + 200 gives 7015 pixels and 16836 twips. The height is 4759 + 200 = 4959 pixels, or 11901.6 twips, which is cut to 11901.

The case of a printer without a resolution checks only pageWidth and marginLeft afterwards. The contract of ApplyPrintPageSize is that the header stays as it is, and the defaults in TTextHeader are a page height of 15840 and a right margin of 1880. Checking these two as well is cheap. The right margin is the more telling one, because a successful call would make it 1440.

For the right margin I considered a long paragraph, collecting the boxes of all its words and taking the greatest right edge. That needs another parser for poppler's output, and its lower bound would be as loose as the width of a word. A single right-aligned word says the same more sharply. FindWord returns the left edge of the word, and "edge" in 12-point Arial is about 27 points wide, so its left edge should be 27 points before the margin.

On landscape Letter that means 792 - 72 - 27 = 693 points. If the job used the portrait width instead, the word would start at 612 - 72 - 27 = 513 points, which is 180 points off. The present tests print neither this page nor this text. A tolerance of 5 points allows for a substitute font with slightly wider letters and is still far below the error I am after.

The header and text expectations need no change from page to page. They are distances from the top-left corner of the paper, and one inch is 72 points on any paper. The largest unprintable edge in the list is 10 millimetres, about 28 points, so a header that starts 36 points down still lies inside the printable area. I keep the present tolerances exactly and only run the same checks for each page.

Two things rest on code outside these tests. PrinterPageOf probably takes its numbers from the printer's current layout, in which Qt already swaps width and height for landscape, and its declaration promises the page as the printer is set up now. The text width while printing should follow the page in the document header, since TRTFTextPaint wraps at the page's text width when word wrap is off. Both are what the new checks pin down, so a failure there would point at a real fault in printing.

Each printing test now prints seven pages, so the suite does more work, but every job is one short entry and the output file is simply written again, as the size test already does in its loop. SCOPED_TRACE carries the page's name, which tells portrait from landscape and the two A4 margin set-ups apart. The paper's name alone could not do that. The size test's name mentions only Letter and A4, so I give it a name that fits the longer list, and the comment at the top of the file names the papers and orientations too.

@@ -1,12 +1,13 @@
 // The printed page taken from the printer: the arithmetic from printable
 // area, offsets and resolution, the page of a real QPrinter set up for
-// Letter or A4, and where the header, its rule, the text and the footer
-// land on a PDF page.
+// Letter, A4 or A5, portrait or landscape, and where the header, its rule,
+// the text and the footer land on a PDF page.
 
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 
 #include "print/print_destination.h"
 #include "print/print_page_setup.h"
@@ -31,6 +32,9 @@
       // Different resolutions across and down; fractions are cut.
       {{1190, 1680, 10, 20, 144, 200}, 12100, 12384},
       {{4959, 7015, 0, 0, 600, 600}, 11901, 16836},
+      // Letter and A4 in landscape: the long side goes across.
+      {{3150, 2400, 75, 75, 300, 300}, 15840, 12240},
+      {{6815, 4759, 100, 100, 600, 600}, 16836, 11901},
   };
   for (const Case& c : cases) {
     TTextHeader h;
@@ -46,7 +50,9 @@
   TTextHeader h;
   EXPECT_FALSE(ApplyPrintPageSize(h, {2400, 3150, 75, 75, 0, 0}));
   EXPECT_EQ(h.pageWidth, 12240);
+  EXPECT_EQ(h.pageHeight, 15840);
   EXPECT_EQ(h.marginLeft, 1880);
+  EXPECT_EQ(h.marginRight, 1880);
 }
 
 TEST(PrintPageSize, FileNamesOfTheSeparateJob) {
@@ -72,6 +78,25 @@
   EXPECT_TRUE(PdfOutputPossible());
 }
 
+// A page the printer is set up for, and the paper's size as it is read.
+struct PageCase {
+  const char* name;
+  QPageSize::PageSizeId id;
+  QPageLayout::Orientation orientation;
+  std::optional<QMarginsF> margins;  // millimetres the printer cannot reach; none: as Qt has them
+  double wPt, hPt;
+};
+
+const PageCase kPages[] = {
+    {"Letter, Qt's margins", QPageSize::Letter, QPageLayout::Portrait, std::nullopt, 612, 792},
+    {"Letter", QPageSize::Letter, QPageLayout::Portrait, QMarginsF(6.35, 6.35, 6.35, 6.35), 612, 792},
+    {"Letter landscape", QPageSize::Letter, QPageLayout::Landscape, QMarginsF(6.35, 6.35, 6.35, 6.35), 792, 612},
+    {"A4", QPageSize::A4, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), 595.28, 841.89},
+    {"A4, unequal edges", QPageSize::A4, QPageLayout::Portrait, QMarginsF(5, 10, 5, 10), 595.28, 841.89},
+    {"A4 landscape", QPageSize::A4, QPageLayout::Landscape, QMarginsF(0, 0, 0, 0), 841.89, 595.28},
+    {"A5", QPageSize::A5, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), 419.53, 595.28},
+};
+
 class PrintedPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,10 +109,14 @@
     test::SaveDay(*storage, test::D(2024, 3, 1), test::EntryFor(test::D(2024, 3, 1)));
   }
 
-  // Prints 1 March 2024 alone on PRINTER's page; returns the form's
-  // printed document header.
-  TTextHeader PrintOn(QPrinter& printer) {
+  // Prints 1 March 2024 alone on a PDF printer set up for PAGE; returns the
+  // form's printed document header.
+  TTextHeader PrintOn(const PageCase& page) {
+    QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(page.id));
+    printer.setPageOrientation(page.orientation);
+    if (page.margins) printer.setPageMargins(*page.margins, QPageLayout::Millimeter);
     TPrintDestination destination(printer, dir.filePath("Page.pdf"));
     TStoragePrintSource source(*storage);
     TPrintStatusForm f;
@@ -98,6 +127,7 @@
     f.FormActivate();
     EXPECT_EQ(f.StatusText().toStdString(), kStatusCompleted);
     EXPECT_EQ(f.TruePrinterPageWidth(), TruePageWidth(PrinterPageOf(printer)));
+    EXPECT_EQ(f.TruePrinterPageHeight(), TruePageHeight(PrinterPageOf(printer)));
     return f.RichTextAllPurpose->RtfText().header;
   }
   QString Pdf() const { return dir.filePath("Page-20240301.pdf"); }
@@ -107,22 +137,10 @@
   std::unique_ptr<DiaryStorage> storage;
 };
 
-TEST_F(PrintedPage, LetterAndA4PagesComeFromThePrinterWithOneInchMargins) {
-  const struct {
-    QPageSize::PageSizeId id;
-    QMarginsF margins;  // millimetres the printer cannot reach
-    double wPt, hPt;
-  } cases[] = {
-      {QPageSize::Letter, {6.35, 6.35, 6.35, 6.35}, 612, 792},
-      {QPageSize::A4, {0, 0, 0, 0}, 595.28, 841.89},
-      {QPageSize::A4, {5, 10, 5, 10}, 595.28, 841.89},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(QPageSize::name(c.id).toStdString());
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(c.id));
-    printer.setPageMargins(c.margins, QPageLayout::Millimeter);
-    const TTextHeader h = PrintOn(printer);
+TEST_F(PrintedPage, PaperComesFromThePrinterWithOneInchMargins) {
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.name);
+    const TTextHeader h = PrintOn(c);
     // Twips of the paper, cut to whole twips by the arithmetic.
     EXPECT_NEAR(h.pageWidth, c.wPt * 20, 20);
     EXPECT_NEAR(h.pageHeight, c.hPt * 20, 20);
@@ -138,22 +156,36 @@
 }
 
 TEST_F(PrintedPage, HeaderSitsHalfWayDownTheTopMarginAndTheTextAtOneInch) {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setPageSize(QPageSize(QPageSize::Letter));
-  PrintOn(printer);
-  // The header's top-left corner is at the left margin, half an inch down.
-  const test::WordBox header = test::FindWord(Pdf(), "Friday,");
-  ASSERT_GE(header.xMin, 0);
-  EXPECT_NEAR(header.xMin, 72, 2);
-  EXPECT_NEAR(header.yMin, 36, 3);
-  // Arial 12 points: the header's box is about 12 to 14 points high.
-  EXPECT_NEAR(header.yMax - header.yMin, 13.5, 2.5);
-  // The entry starts below the rule, at the one-inch margin.
-  const test::WordBox text = test::FindWord(Pdf(), "Day");
-  ASSERT_GE(text.xMin, 0);
-  EXPECT_NEAR(text.xMin, 72, 2);
-  EXPECT_GE(text.yMin, 70);
-  EXPECT_LE(text.yMin, 80);
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.name);
+    PrintOn(c);
+    // The header's top-left corner is at the left margin, half an inch down.
+    const test::WordBox header = test::FindWord(Pdf(), "Friday,");
+    ASSERT_GE(header.xMin, 0);
+    EXPECT_NEAR(header.xMin, 72, 2);
+    EXPECT_NEAR(header.yMin, 36, 3);
+    // Arial 12 points: the header's box is about 12 to 14 points high.
+    EXPECT_NEAR(header.yMax - header.yMin, 13.5, 2.5);
+    // The entry starts below the rule, at the one-inch margin.
+    const test::WordBox text = test::FindWord(Pdf(), "Day");
+    ASSERT_GE(text.xMin, 0);
+    EXPECT_NEAR(text.xMin, 72, 2);
+    EXPECT_GE(text.yMin, 70);
+    EXPECT_LE(text.yMin, 80);
+  }
+}
+
+TEST_F(PrintedPage, RightAlignedTextEndsAtTheRightMargin) {
+  test::SaveDay(*storage, test::D(2024, 3, 1),
+                "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\qr\\f0\\fs24 edge\\par}");
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.name);
+    PrintOn(c);
+    const test::WordBox word = test::FindWord(Pdf(), "edge");
+    ASSERT_GE(word.xMin, 0);
+    // The word is about 27 points wide and ends one inch before the paper does.
+    EXPECT_NEAR(word.xMin, c.wPt - 72 - 27, 5);
+  }
 }
 
 }  // namespace
